When a platform menu item is imported, the caption, shortcut, checked, enabled and visible states, hint and help context are each copied in two separate runs of statements, one before the action is assigned and one after. A property changed in one run can easily be missed in the other. State that set of properties once, and keep every imported item exactly as it is today.

ImportMenuItem copies seven properties of the source that an action can also supply: Caption, ShortCut, Checked, Enabled, Visible, Hint and HelpContext. It sets them first without conditions, then calls SetAction, and then sets the same seven again when Source has an action, each one guarded by its own Is...Stored test. Both passes are needed, because SetAction may replace what the first pass wrote. The weakness is that nothing ties the two lists together: they run in different orders, and the first is interleaved with OnClick, RadioItem, GroupIndex, Default and the name. A property handled in only one of them would go unnoticed until an imported menu with actions showed the wrong value.

I put the seven assignments into one file-local function, CopyActionProperties, with a StoredOnly flag. With false it copies everything, which is the first pass; with true it copies only what Source stores over its action, which is the second. It can live in an anonymous namespace because it needs nothing but the public accessors of the two item classes, so the TXEVMenu declaration stays untouched. I considered dropping the flag and testing Is...Stored in both passes, but then the first pass would skip values linked to the action and depend on SetAction to supply them. The item's SetAction copies only over default values while the action is still loading, so I prefer to keep the unconditional pass as it is.

Take a source captioned "Open file" whose action has the caption "Open". Today the copy gets "Open file", SetAction makes it "Open", and the IsCaptionStored line restores "Open file". With the shared function the same three steps happen, and the result is "Open file" again. For a source without an action, such as a plain "Exit" entry, the first call copies all seven values and the second call is never made, just as the present block is skipped. With StoredOnly false the short-circuit also means that the Is...Stored methods are not even called.

The one thing that moves is the order within the first pass: Hint and HelpContext are now set before RadioItem and the name, and ShortCut comes after Checked, Enabled and the hint. I consider this safe. SetHint and SetHelpContext of TXEVMenuItem merely store their value, and the other setters act on an item that has just been constructed and probably has no parent to notify yet. Checked still precedes RadioItem, so a checked radio item goes through the same sequence. The second pass keeps its present order.

The popup menu import also calls ImportMenuItem, so both kinds of conversion depend on this behaviour. A test should import one item without an action and one whose action differs from it in some of the seven properties, then check that the copy shows the source's values in both cases. It should also change the action's value of a property that was not overridden, and check that the copy follows.

@@ -4,6 +4,22 @@
 #include <XEVMenuItem.h>
 
 #include <memory>
+
+namespace {
+
+// Copies the properties an action can supply from Source to Item: all of them, or with StoredOnly
+// those whose values Source stores over its action's.
+void CopyActionProperties(TXEVMenuItem* Item, vcl::TMenuItem* Source, bool StoredOnly) {
+  if (!StoredOnly || Source->IsCaptionStored()) Item->SetCaption(Source->Caption());
+  if (!StoredOnly || Source->IsCheckedStored()) Item->SetChecked(Source->Checked());
+  if (!StoredOnly || Source->IsEnabledStored()) Item->SetEnabled(Source->Enabled());
+  if (!StoredOnly || Source->IsHelpContextStored()) Item->SetHelpContext(Source->HelpContext());
+  if (!StoredOnly || Source->IsHintStored()) Item->SetHint(Source->Hint());
+  if (!StoredOnly || Source->IsShortCutStored()) Item->SetShortCut(Source->ShortCut());
+  if (!StoredOnly || Source->IsVisibleStored()) Item->SetVisible(Source->Visible());
+}
+
+}  // namespace
 
 void TXEVMenu::ImportMainMenu(vcl::TMainMenu* Source) {
   // Freed also when a conversion fails.
@@ -18,31 +34,17 @@
 // source stores over its action's are then set again.
 void TXEVMenu::ImportMenuItem(TXEVMenuItem* Parent, vcl::TMenuItem* Source) {
   auto* item = new TXEVMenuItem(Owner());
-  item->SetCaption(Source->Caption());
-  item->SetShortCut(Source->ShortCut());
+  CopyActionProperties(item, Source, false);
   item->OnClick = Source->OnClick;
-  item->SetChecked(Source->Checked());
-  item->SetEnabled(Source->Enabled());
-  item->SetVisible(Source->Visible());
   item->SetRadioItem(Source->RadioItem());
   item->SetGroupIndex(Source->GroupIndex());
-  item->SetHint(Source->Hint());
   item->SetDefault(Source->Default());
   // An unnamed platform item stays unnamed: "XEV" alone would clash with the next one.
   if (!Source->Name().empty()) item->SetName("XEV" + Source->Name());
-  item->SetHelpContext(Source->HelpContext());
   item->SetAction(Source->Action());
   // What the source showed over its action's values (a caption set by hand) stays: the copy
   // shows what the application showed.
-  if (Source->Action()) {
-    if (Source->IsCaptionStored()) item->SetCaption(Source->Caption());
-    if (Source->IsCheckedStored()) item->SetChecked(Source->Checked());
-    if (Source->IsEnabledStored()) item->SetEnabled(Source->Enabled());
-    if (Source->IsHelpContextStored()) item->SetHelpContext(Source->HelpContext());
-    if (Source->IsHintStored()) item->SetHint(Source->Hint());
-    if (Source->IsShortCutStored()) item->SetShortCut(Source->ShortCut());
-    if (Source->IsVisibleStored()) item->SetVisible(Source->Visible());
-  }
+  if (Source->Action()) CopyActionProperties(item, Source, true);
   item->SetImageIndex(Source->ImageIndex());
   item->SetCheckedIndex(Source->ImageIndex());
   if (Source->Caption() == "-") item->SetDivider(true);
